Some tools dump a bus one bit at a time, declaring one-bit wires such as "data [0]" and "data [1]" with the bit select as a separate word. We drop that select, so the bits all end up with the same name. None of them can be read on its own, and a listing of the dump's wires cannot tell them apart. Let a wire be asked for with its select, as in tb.data[1] or data[1], and show the select in the reported names of bits that share a name. Names that work today must keep selecting the same wire, and a name that is not shared must be reported unchanged.

The $var branch of readDeclarations builds a VcdWire from the scope path, body[2] as the code and body[3] as the name. When a tool writes the bit select as its own word, that word is body[4], and nothing stores it. For a bus dumped bit by bit, every bit therefore gets the same name and the same base, and only the identifier code differs.

Take a scope tb holding "$var wire 1 ! data [0] $end" and the same declaration with code " and select [1]. Both wires are named tb.data with base data. In readVcdLine, asking for tb.data matches both, so matches.size() is 2 and the read is refused. Asking for tb.data[1] matches neither name nor base, so it fails as a wire the file does not have. The channel a user picks in the capture code is passed to readVcdLine as this name, so neither bit can be reached. readVcdLines does return both lines, but under two identical names.

The simplest remedy is to append the select to the name straight away in the $var branch. I decide against it because a lone "tx [0]" would then be reported as tb.tx[0], and a caller asking for tb.tx would stop finding it by its whole name. VcdWire also belongs to the header, where base is described as the name as declared, so I leave that struct and that meaning alone. Instead, Declarations keeps the selects in a vector parallel to wires, and the select matters only in matching and in the names handed out.

In matching, the two existing passes stay first and still compare the names without selects. Two further passes run only while matches is empty: whole name plus select, then own name plus select. Every request that finds a wire today is settled before they start, so it gets the same wire. They have to be separate passes. If data [0] is declared outside any scope and also inside tb, then data[0] is the whole name of the first wire and only the own name of the second. A combined test would find both and refuse a name that is perfectly exact.

For the names handed out, nameSelectedBits counts how often each whole name occurs and adds the select only where the count is above one. It also leaves a name alone if the result is already declared, as when a tool writes data[0] as one word beside a split data [0]. That check covers a wire without a select as well, since its name plus an empty string is already in the map. The function has to run after matching in readVcdLine, because the first pass relies on the plain names. Since wires refers to declared.wires, the code that follows sees the new names. In readVcdLines it runs just before the wires are moved into the result.

With the example dump, tb.data[1] and data[1] now both give the wire with code ", and its reported name is tb.data[1]. Asking for tb.data still matches two wires and is still refused, which is right because it remains ambiguous. With a lone "tx [0]" in tb, tb.tx reads as before and is still reported as tb.tx, while tb.tx[0] fails today and now finds it.

Some details of the declaration need care. I take the trailing words as a select only if the first of them starts with an opening bracket, so any other extra word is still ignored. They are joined without spaces, which makes "[ 3 ]" and "[3]" the same. A plain data declared beside data [0] in the same scope stays ambiguous under its bare name, as it is now, but the selected bit becomes reachable.

Tests should read each bit of a split bus by whole name and by own name with the select, and check that the right line comes back. They should also pin that the bare name is still refused, that readVcdLines reports distinct names for the bits, and that a lone "tx [0]" keeps its name tb.tx. A last case should declare data[0] as one word beside a split data [0] and check that asking for data[0] still gives the first.

@@ -120,8 +120,25 @@
 struct Declarations
 {
     std::vector<VcdWire> wires;
+    std::vector<std::string> selects; // per wire: the bit select written after its name ("[3]"), or empty
     double timescale = 0.001;
 };
+
+// Tells the bits of a bus declared one by one ("data [0]", "data [1]") apart: a whole name that several
+// wires share gets each one's bit select added (data[0]), unless a wire is declared by that very name. A
+// name only one wire has stays as it is.
+void nameSelectedBits(Declarations &declared)
+{
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const VcdWire &wire : declared.wires)
+        ++uses[wire.name];
+    for (std::size_t i = 0; i < declared.wires.size(); ++i) {
+        std::string &name = declared.wires[i].name;
+        const std::string selected = name + declared.selects[i];
+        if (uses.at(name) > 1 && !uses.contains(selected))
+            name = selected;
+    }
+}
 
 std::optional<std::string> readDeclarations(WordReader &words, Declarations &declared)
 {
@@ -174,6 +191,12 @@
                 for (const std::string &scope : scopes)
                     path += scope + '.';
                 declared.wires.push_back({path + body[3], body[2], body[3]});
+                // One bit of a bus may carry its bit select in words of its own: "data [3]".
+                std::string select;
+                if (body.size() > 4 && body[4].front() == '[')
+                    for (std::size_t i = 4; i < body.size(); ++i)
+                        select += body[i];
+                declared.selects.push_back(std::move(select));
             }
         }
     }
@@ -290,6 +313,7 @@
     if (wires.empty())
         return failure("the file declares no one-bit wire", true);
     // The wire to read: the one named by its whole name, else the one whose own name it is, else the
+    // one whose whole name, or then own name, it is with the bit select added; with no name given, the
     // only one.
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < wires.size(); ++i)
@@ -299,6 +323,15 @@
         for (std::size_t i = 0; i < wires.size(); ++i)
             if (wires[i].base == wireName)
                 matches.push_back(i);
+    if (matches.empty())
+        for (std::size_t i = 0; i < wires.size(); ++i)
+            if (wires[i].name + declared.selects[i] == wireName)
+                matches.push_back(i);
+    if (matches.empty())
+        for (std::size_t i = 0; i < wires.size(); ++i)
+            if (wires[i].base + declared.selects[i] == wireName)
+                matches.push_back(i);
+    nameSelectedBits(declared); // after the matching, which goes by the names as declared
     if (matches.size() != 1) {
         VcdReadResult missing =
             failure(matches.empty() ? "the file has no wire named \"" + wireName + "\" (its wires: " + wireList(wires) + ")"
@@ -335,6 +368,7 @@
     VcdLines result;
     if (std::optional<std::string> error = readChanges(words, declared.wires, all, declared.timescale, result.lines))
         return {std::nullopt, {std::move(*error), false, {}}};
+    nameSelectedBits(declared);
     result.wires = std::move(declared.wires);
     result.timescale = declared.timescale;
     return {std::move(result), {}};
